When a section that has no strings yet is read in full with `ReadAll`, strings and texts are then added to it, and `Read` is called for that same language while the remembered set still counts as complete, the strings come back marked as having no text. The texts do exist. `Read` should report them correctly however the language was first read, because whoever writes texts relies on that flag.

`Read` has a shortcut for a complete set: it resets `HasText` and `IsWritten` on every remembered string and then decides whether `ReadTexts` is worth a query. If `FAreOwn` is true, the section was empty when it was read, so every remembered string was added since. Texts for such strings are then looked up only if the language is in `FLanguages`. That reasoning is sound only if `FLanguages` holds each language the set was read in, and today it does not. The language is appended at the end of `Read`, while `ReadAll` records nothing itself. The section lock calls `ReadAll` directly, so its language never gets into the list.

Take an empty section and languages 1 and 2. `ReadAll(1)` sets `FAreOwn` to true and leaves `FLanguages` without 1. A string numbered 17 is added and a text for it is stored in language 1. `Read(1)` on the still complete set then clears the flags, does not find 1 in the list and skips `ReadTexts`, so string 17 ends up with `HasText` false. With the language recorded in `ReadAll`, the list is {1}, `ReadTexts(1)` runs and the flag becomes true. If `Read(2)` comes in between, the list becomes {1, 2}, and a later `Read(1)` is still answered correctly.

I record the language in `ReadAll` because both ways into a full read pass through it. Having the direct caller use `Read` instead would lose its guarantee that everything is read again. Dropping the `FAreOwn` shortcut would also give correct flags, but it would cost a query for every new language of a freshly created section, which is the very query the shortcut saves. The append has to come after `ReadNone`, which probably empties `FLanguages` along with the rest. I put it before the queries: if one of them fails, an extra language in the list can at worst cause one unnecessary lookup, never a wrong flag.

`Read` then only has to record a language on the complete path, so the incomplete path can return right after `ReadAll`. The search result is already at hand there, so I append only when the language is new. Today three calls of `Read(1)` on an unchanged set leave {1, 1, 1}; afterwards they leave {1}. The first read of language 2 on a set with `FAreOwn` true still skips the query, because the membership test is made before the append. Sections that had strings when they were read have `FAreOwn` false and go on calling `ReadTexts` for any language.

A test should call `ReadAll` on an empty section, add a string, store its text in the same language, call `Read` for that language in the same transaction and expect `HasText` to be true. A second case should put a `Read` for another language in between, expecting false for that language and true again for the first. The remembered set must stay complete throughout, otherwise `Read` falls back on `ReadAll` and the test passes without touching the faulty path.

@@ -33,14 +33,14 @@
   // again.
   if (!IsComplete()) {
     ReadAll(Language);
-  } else {
-    for (TKnownString& String : FStrings) String.HasText = String.IsWritten = false;
-    // Where the section had no strings when it was read, every remembered string was added since.
-    // Such strings are asked for texts only in a language that was read before.
-    const bool MayHaveTexts = !FAreOwn || std::find(FLanguages.begin(), FLanguages.end(), Language) != FLanguages.end();
-    if (MayHaveTexts) ReadTexts(Language);
+    return;
   }
-  FLanguages.push_back(Language);
+  for (TKnownString& String : FStrings) String.HasText = String.IsWritten = false;
+  // Where the section had no strings when it was read, every remembered string was added since.
+  // Such strings are asked for texts only in a language that was read before, here or by ReadAll.
+  const bool WasRead = std::find(FLanguages.begin(), FLanguages.end(), Language) != FLanguages.end();
+  if (!FAreOwn || WasRead) ReadTexts(Language);
+  if (!WasRead) FLanguages.push_back(Language);
 }
 
 /// Whether what is remembered is all that there is.
@@ -54,6 +54,9 @@
 void TKnownStrings::ReadAll(std::int64_t Language) {
   ReadNone();
   FAsks = false;
+  // Noted here and not in Read, since ReadAll is also called by itself: strings that are added from
+  // now on may get texts in this language, and a later Read has to look for them.
+  FLanguages.push_back(Language);
   ReadOwn(Language);
   // Empty: the section had no strings of its own at the moment of reading.
   FAreOwn = FStrings.empty();
